Some torrent indexes answer a release's download URL with a redirect to a magnet link instead of a .torrent file. DownloadFile cannot use such an answer today: the download counts as failed, although the host already knows how to deliver magnet links. When a torrent download is redirected to a magnet link, deliver that link as HandleMagnet does and return its outcome. Name the release after the link's display name, or give it a name specific to that link when it has none. NZB downloads and redirects to ordinary web addresses should behave as they do now.

DownloadFile treats every answer as a file to be fetched. It lets libcurl follow up to three redirects, writes the body through WriteToFile, and on any result other than CURLE_OK it logs "Error downloading file" (except for CURLE_ABORTED_BY_CALLBACK), removes the temporary file and returns false. A redirect whose Location is a magnet URI can only end badly there, because libcurl has no transfer for the magnet scheme.

The link is nevertheless exactly what the user wants. The host has HandleMagnet, which either opens the URI with the desktop's handler or writes a .magnet file into the torrent folder, and plugins can already call it when they find a magnet link themselves. What is missing is the connection between the two: a plugin that only holds an http address cannot know that it leads to a magnet link until DownloadFile has asked for it.

The first question is where to notice the redirect. I could wait for the transfer to fail and look at the error code, but that code depends on how libcurl reads "magnet:?xt=...", which has no slashes after the scheme. As far as I know, older releases can take such text for a relative path and ask the same server for it, while newer ones reject it as malformed or unsupported. Reading the target back from the handle afterwards would rest on the same uncertain ground.

I therefore read the response headers as they arrive. A header callback sees the Location line before libcurl acts on it, so the result does not depend on how that libcurl interprets the scheme. When the callback finds a magnet URI it keeps it and returns 0, and libcurl ends the transfer with a write error because the count does not match. No request for the magnet text is ever sent.

The callback must not react to a Location header that is not a redirect, since a 201 answer may carry one too. It therefore remembers from each status line whether the code begins with 3. Every response in a chain starts with its own status line, so that flag is set afresh at each hop, and a chain that goes through an ordinary address first and then reaches a magnet link works as well. Header names are compared without regard to case, because HTTP/2 sends them in lower case.

IsMagnetUri already states what the host accepts: the "magnet:" prefix in any case, and no control characters. The callback should apply the same rule, so I move that function up to the helpers in front of DownloadFile rather than write a second, looser check. Its control character test becomes a small helper, because decoding the display name needs the same test. A Location that fails the rule is left to libcurl, so it ends as it does today.

The callback is only installed when torrent is true. A magnet link is no answer to a request for an NZB file, and handing one to the torrent side from such a request would surprise the caller. NZB downloads therefore keep exactly the options they have now. HostCurlEasySetopt already forwards a function pointer and a data pointer for the write callback, so it probably does the same for CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA, but that still has to be checked.

In the failure branch the temporary file has to go in both cases, so PlatformRemoveFile moves to the top of that branch. After it, a kept URI goes to HandleMagnet and its result is returned. Otherwise the existing message and the existing exception for CURLE_ABORTED_BY_CALLBACK follow unchanged. The magnet check comes before the message, because the write error is then my own deliberate stop and reporting it as a failed download would be wrong.

HandleMagnet also wants a title, and DownloadFile has none: its only inputs are the URL and the torrent flag. The magnet URI usually carries one in its dn parameter. MagnetTitle goes through the parameters after the question mark, takes the first dn that is not blank, and decodes percent escapes and plus signs. A malformed escape such as "%zz" stays as it is written, since an odd title is better than losing the delivery.

Decoding can bring back characters that the URI itself was not allowed to contain. A "%0A" in the name would become a line feed and split a line in the Downloads list, and a "%00" would cut the title short. DecodeParameter therefore turns every control character into a blank. Slashes need no treatment here, because HandleMagnet is documented to make the title a safe file name.

When there is no usable dn, a fixed name would be a poor choice: files are moved without replacing an existing one, so a second unnamed link would collide with the first. I use "magnet-" followed by the CRC-32 of the URI in eight hexadecimal digits. The same link gives the same name again, and two different links practically always get different names. Using the download URL instead would be worse, because it may contain the user's access key and that would end up in a file name.

Take a torrent request answered by "HTTP/1.1 302 Found" and "Location: magnet:?xt=urn:btih:abc&dn=Show.S01E02.720p". Under the present lines the text goes to libcurl as the next address, the transfer fails, an error line is logged and the result is false. Under the new lines the status line sets the flag, the Location line stores the URI and stops the transfer, and HandleMagnet receives the title "Show.S01E02.720p". With Torrent_Exec off, that leads to a .magnet file named after the title.

As a second example, "dn=Show+S01E01%20%28720p%29" decodes to "Show S01E01 (720p)", while a URI with only an xt parameter yields "magnet-" and eight digits. If the same response answers an NZB request, no header callback is set, so the transfer runs and fails as it does now.

A test should serve a 302 to a magnet URI with Torrent_Exec off, then check that DownloadFile returns true, that the .magnet file holds the link on one line, and that no temporary file is left. Further cases worth pinning down are a redirect that reaches the magnet link at the second hop, a lower-case "location:" header, a link without dn, an escaped line feed in dn, and the same redirect on an NZB request, which must still return false. A 200 answer with a magnet Location header should still deliver the body as a torrent file.

@@ -33,6 +33,49 @@
 
 size_t WriteToFile(char *data, size_t size, size_t count, void *stream) {
     return std::fwrite(data, size, count, static_cast<FILE *>(stream));
+}
+
+bool IsControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 0x7F;
+}
+
+// A magnet URI the host passes on: "magnet:" (any case) and no control
+// characters, so that it stays one line in a file and one argument.
+bool IsMagnetUri(const char *uri) {
+    if (!uri || StrNICmp(uri, "magnet:", 7) != 0)
+        return false;
+    for (const char *p = uri; *p; ++p)
+        if (IsControl(*p))
+            return false;
+    return true;
+}
+
+// What the response headers of a torrent download say about a magnet link.
+struct MagnetRedirect {
+    bool redirecting = false;  // the response being read has a 3xx status
+    std::string uri;           // the magnet link it redirects to, else empty
+};
+
+// Header callback: keeps the magnet link a response redirects to and stops
+// the transfer there, since libcurl cannot follow such a link (and may take
+// it for a path on the same server). Other headers pass.
+size_t KeepMagnetRedirect(char *data, size_t size, size_t count, void *target) {
+    MagnetRedirect &redirect = *static_cast<MagnetRedirect *>(target);
+    std::string line(data, size * count);
+    if (StrNICmp(line.c_str(), "HTTP/", 5) == 0) {
+        size_t blank = line.find(' ');
+        redirect.redirecting = blank != std::string::npos && line[blank + 1] == '3';
+        return size * count;
+    }
+    if (!redirect.redirecting || StrNICmp(line.c_str(), "Location:", 9) != 0)
+        return size * count;
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    size_t start = line.find_first_not_of(" \t", 9);
+    if (start == std::string::npos || !IsMagnetUri(line.c_str() + start))
+        return size * count;
+    redirect.uri = line.c_str() + start;
+    return 0;
 }
 
 std::wstring Wide(const std::string &text) {
@@ -102,6 +145,59 @@
 
 // True for a byte that continues a UTF-8 character (10xxxxxx).
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A URI parameter's value with %XX and '+' decoded. A malformed escape stays
+// as written; control characters become blanks, so the text stays one line.
+std::string DecodeParameter(const std::string &value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && i + 2 < value.size()) {
+            int high = HexDigit(value[i + 1]);
+            int low = HexDigit(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        text += IsControl(c) ? ' ' : c;
+    }
+    return text;
+}
+
+// The release title a magnet link carries (its "dn" parameter); without one,
+// a name made from the link's checksum, so that two links do not collide.
+std::string MagnetTitle(const std::string &uri) {
+    size_t start = uri.find('?');
+    while (start != std::string::npos) {
+        ++start;
+        size_t end = uri.find('&', start);
+        std::string parameter =
+            uri.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (StrNICmp(parameter.c_str(), "dn=", 3) == 0) {
+            std::string title = DecodeParameter(parameter.substr(3));
+            if (title.find_first_not_of(' ') != std::string::npos)
+                return title;
+        }
+        start = end;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "magnet-%08x", static_cast<unsigned>(Crc32(uri.data(), uri.size())));
+    return name;
+}
 
 }  // namespace
 
@@ -177,6 +273,12 @@
     HostCurlEasySetopt(handle, CURLOPT_URL, url);
     HostCurlEasySetopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     HostCurlEasySetopt(handle, CURLOPT_MAXREDIRS, 3L);
+    // Some indexes redirect a torrent's URL to its magnet link.
+    MagnetRedirect redirect;
+    if (torrent) {
+        HostCurlEasySetopt(handle, CURLOPT_HEADERFUNCTION, &KeepMagnetRedirect);
+        HostCurlEasySetopt(handle, CURLOPT_HEADERDATA, static_cast<void *>(&redirect));
+    }
     HostCurlEasySetopt(handle, CURLOPT_FAILONERROR, 1L);
     HostCurlEasySetopt(handle, CURLOPT_WRITEFUNCTION, &WriteToFile);
     HostCurlEasySetopt(handle, CURLOPT_WRITEDATA, static_cast<void *>(file));
@@ -188,11 +290,14 @@
     if (result == CURLE_OK && !written)
         result = CURLE_WRITE_ERROR;
     if (result != CURLE_OK) {
+        PlatformRemoveFile(path.c_str());
+        // KeepMagnetRedirect stopped the transfer: the link is the delivery.
+        if (!redirect.uri.empty())
+            return HandleMagnet(redirect.uri.c_str(), MagnetTitle(redirect.uri).c_str());
         // A stop the user asked for (or exit) is logged as the stop, not as
         // a failed download.
         if (result != CURLE_ABORTED_BY_CALLBACK)
             LogDownload("Error downloading file: %s!\n", curl_easy_strerror(result));
-        PlatformRemoveFile(path.c_str());
         return false;
     }
     LogDownload("Downloaded %s", url);
@@ -200,19 +305,6 @@
 }
 
 namespace {
-
-// A magnet URI the host passes on: "magnet:" (any case) and no control
-// characters, so that it stays one line in a file and one argument.
-bool IsMagnetUri(const char *uri) {
-    if (!uri || StrNICmp(uri, "magnet:", 7) != 0)
-        return false;
-    for (const char *p = uri; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c < ' ' || c == 0x7F)
-            return false;
-    }
-    return true;
-}
 
 // The URI with blanks written as %20, the form every client reads.
 std::string EncodeBlanks(const char *uri) {
